The drawing tests say little about where a pass puts its pixels. The blend suite uses a single rectangle on one square target, and the polygon and flipped blend-and-resize tests sample only a few pixels. The blend tests also build a new pass for each draw, while the program's passes keep state between draws. Please cover more blend rectangles, including ones reaching past the target. Also test blend, polygon and blend-and-resize passes that are reused with changed arguments, checking every pixel, so that misplaced or stale drawing fails a test.

The colours in these tests are well chosen, but the geometry is thin. The Blend suite varies the mode, the colours and the opacity, yet it always draws into the rectangle {1, 1, 3, 4} of a 4×4 target. It does compare all 16 pixels, so that one placement is pinned firmly. A mistake that shows only on a non-square target, or on a rectangle that crosses the target's edge, gets past the suite.

The second gap is reuse. The Blend test constructs a BlendProcessor, draws once and lets it go. The OpenGL implementation behind it sends its matrix and texture coordinates only when they change, and BlendAndResizeProcessor keeps an intermediate frame buffer between draws. Remembered values of that kind go wrong on the second draw, not the first, so a pass that is built for a single draw cannot show the fault.

The third gap is sampling. The polygon test reads pixel (0, 0) after one draw, then (1, 3) and (2, 0) after two. The flipped blend-and-resize test reads three pixels of a 4×4 target. Those positions are sensible, but the remaining pixels could hold anything and the tests would still pass.

I want one way to state the expected picture and compare the whole target with it. The loop that does this already exists twice, once with 4 and once with 6 as the width, and the new cases would need it many more times. So I add expectPixels, which takes a function from a pixel position to its colour and reads the width and height from the Fbo itself. A small companion, rectPicture, covers the most common picture: one colour inside a rectangle and another around it. It goes through insideRect, so the meaning of the corners stays in one place.

The tolerance needs care, because no existing check may become looser. The Blend loop uses nearColor with its default tolerance of one step, so I pass 1 there. The centred blend-and-resize loop compares exactly, so expectPixels defaults to a tolerance of 0. nearColor is documented as accepting a difference within the given number of steps, so 0 should admit only the exact colour. In the polygon test I keep the exact comparison of pixel (2, 0) with transparent black next to the new whole-target check, because that check allows one step for the rounding of 0.25.

For placement I could add a rectangle to BlendCase, but then each of the five colour cases would have to carry a geometry that has nothing to do with its arithmetic. A separate parameterised suite is cleaner. It uses an opaque red texture in Over mode on a blue target, so every pixel is either fully red or still blue, and a failure can only be about position.

The placement cases are a whole target, one corner pixel of a 5×3 target, a row and a column on non-square targets, and three rectangles that leave a 4×4 target. For {2, 3, 7, 9} the red pixels are x 2 and 3 at y 3. For {-3, -2, 1, 2} they are x 0 at y 0 and 1. The rectangle {4, 0, 8, 4} starts exactly where the target ends, so nothing turns red. These expectations follow from the documented corner form and from ordinary clipping. The edges also fall on pixel boundaries, half a pixel from the nearest centre, so float rounding should not matter.

The reuse test for blending draws the rectangle {0, 0, 2, 2} first on a 4×4 target and then on an 8×6 one. On the first target, the matrix scales by 0.5 and shifts by -0.5 on both axes. If that matrix were kept for the second target because the rectangle is the same, red would cover x 0 to 3 and y 0 to 2, which is 12 pixels instead of 4. The Blend suite never draws twice with one pass, so it cannot notice this, whereas the new test fails at (2, 0). A further step moves the rectangle on an unchanged target size, and the last one returns to the first placement.

Texture orientation deserves its own test, since the coordinates are remembered separately from the matrix. I draw a 1×2 texture stored top row first, then one stored bottom row first that shows the same image, and then the first again, all through one pass. The correct result is the same each time, red on row 1 and blue on row 0. Stale coordinates would turn the second image upside down.

For polygons, the two accumulation checks become whole-target checks: columns 0 and 1 hold 64 and later 128, and the other columns stay empty. I also keep the pixels read after the second draw and require exactly those after the two draws with the bad index. At present only pixel (0, 0) is read again there, so a bad draw that touched another corner would pass.

A new polygon test keeps one pass while its colour, vertices and target change. It goes from four vertices to three and back to four, which would expose leftover vertex or index data. The last draw adds blue to the empty right half of a target whose left half is already red, without setting the colour again, so it also shows that the colour persists and that the earlier red is untouched.

In the flipped blend-and-resize test, the comment says that the image covers x and y 1 to 2, but no check reads column 2. If the image were drawn only one pixel wide, at x 1, all three checks would pass. With the full picture, the test fails at (2, 1). The same pass then draws an image stored bottom row first, and the result must not differ.

The last new test runs one BlendAndResizeProcessor over changing target and drawing sizes. On a 4×8 target, a 2×2 drawing size is centred at x (4 − 2) / 2 = 1 and y (8 − 2) / 2 = 3, which gives {1, 3, 3, 5}. With a drawing size of 2×4 it becomes {1, 2, 3, 6}, and 4×8 fills the target. Going from 6×6 to 4×8 and back makes the intermediate buffer follow the target each time.

Because one helper reports all of these failures, its message has to identify the draw. It gives the pixel and the target's size, and the tests that loop over several draws add a SCOPED_TRACE with the step's description. I leave the production code alone: the expectations come from the behaviour that the headers document, and I know of no fault there. The description at the top of the file should mention the new coverage, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Tests the GL drawing passes (blend, polygon, shader and blend-and-resize) by drawing into small
  * frame buffers filled with known colours and reading the pixels back. Blend modes run as a
- * parameterised suite of starting, texture and expected colours. Other tests cover flipping, empty
+ * parameterised suite of starting, texture and expected colours, and blend rectangles as another of
+ * target sizes and placements. Some tests keep one pass over several draws and change its arguments
+ * in between, since passes remember state from draw to draw. Other tests cover flipping, empty
  * textures and targets, uniform listing and accumulating polygons. Console errors are captured by
  * ConsoleRecorder, which runs a message loop so that queued messages arrive before they are read.
  * The last group checks that passes built without a renderer each report one error and then leave
@@ -42,6 +44,26 @@
     return x >= rect.x && y >= rect.y && x < rect.z && y < rect.w;
 }
 
+// The colour expected at each pixel of a target, counted from the lower left.
+using ExpectedColor = std::function<Rgba8(int x, int y)>;
+
+// One colour inside the rectangle and another around it.
+ExpectedColor rectPicture(glm::ivec4 rect, Rgba8 inside, Rgba8 outside) {
+    return [=](int x, int y) { return insideRect(x, y, rect) ? inside : outside; };
+}
+
+// Compares every pixel of the target, each channel within the tolerance (exactly by default).
+void expectPixels(const std::shared_ptr<Fbo>& target, const ExpectedColor& expected, int tolerance = 0) {
+    const int width = target->getWidth(), height = target->getHeight();
+    const auto pixels = readPixels(target);
+    ASSERT_EQ(pixels.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(nearColor(pixels[std::size_t(y * width + x)], expected(x, y), tolerance))
+                << "at (" << x << ", " << y << ") of " << width << "x" << height;
+    }
+}
+
 // One blend-mode case: the target's colour before, the texture's uniform colour, the opacity, and
 // the colours expected inside and outside the drawn rectangle.
 struct BlendCase {
@@ -67,13 +89,7 @@
     const glm::ivec4 rect{1, 1, 3, 4};
     auto target = makeFbo({4, 4}, c.before);
     BlendProcessor(c.mode).draw(target, makeTexture({2, 2}, c.texture), c.opacity, glm::vec4(rect));
-    auto pixels = readPixels(target);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(
-                nearColor(pixels[std::size_t(y * 4 + x)], insideRect(x, y, rect) ? c.inside : c.outside))
-                << "at (" << x << ", " << y << ")";
-    }
+    expectPixels(target, rectPicture(rect, c.inside, c.outside), 1);
 }
 
 // Replace scales every channel by the opacity (255 × 0.5 = 127.5 gives alpha 128) and clears the
@@ -117,6 +133,37 @@
                                                      {100, 0, 100, 255},
                                                      {0, 0, 200, 255}}));
 
+// One placement of a blend: the target's size and the rectangle drawn, in insideRect's corner form.
+struct PlacementCase {
+    const char* description;
+    glm::ivec2 targetSize;
+    glm::ivec4 rect;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PlacementCase& c) {
+    return stream << c.description;
+}
+
+class BlendPlacement : public Processors, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Opaque red over blue: a pixel is either covered or untouched, so a failure is one of position.
+TEST_P(BlendPlacement, PaintsThePixelsOfTheRectangleAlone) {
+    const PlacementCase& c = GetParam();
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto target = makeFbo(c.targetSize, blue);
+    BlendProcessor(BlendProcessorMode::Over).draw(target, makeTexture({2, 2}, red), 1.0f, glm::vec4(c.rect));
+    expectPixels(target, rectPicture(c.rect, red, blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, BlendPlacement,
+                         ::testing::Values(PlacementCase{"whole target", {4, 4}, {0, 0, 4, 4}},
+                                           PlacementCase{"one corner pixel", {5, 3}, {4, 2, 5, 3}},
+                                           PlacementCase{"a row of a wide target", {6, 3}, {1, 0, 5, 1}},
+                                           PlacementCase{"a column of a tall target", {3, 6}, {0, 2, 1, 6}},
+                                           PlacementCase{"past the upper right", {4, 4}, {2, 3, 7, 9}},
+                                           PlacementCase{"past the lower left", {4, 4}, {-3, -2, 1, 2}},
+                                           PlacementCase{"beside the target", {4, 4}, {4, 0, 8, 4}}));
+
 // The whole 640×360 target gives the identity; the quarter at the origin sends clip corner (-1,
 // -1) to itself and (1, 1) to the clip centre.
 TEST(BlendRectMatrix, WholeTargetIsTheIdentityAndAQuarterMapsOntoIt) {
@@ -135,6 +182,39 @@
     BlendProcessor(BlendProcessorMode::Replace).draw(target, texture, 1.0f, {0, 0, 1, 2});
     EXPECT_EQ(pixelAt(target, 0, 1), top);
     EXPECT_EQ(pixelAt(target, 0, 0), bottom);
+}
+
+TEST_F(Processors, OneBlendPassFollowsTheRectangleAndTheTargetsSize) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The second step changes the target's size alone, the third the rectangle alone.
+    const PlacementCase steps[] = {
+        {"first rectangle", {4, 4}, {0, 0, 2, 2}},
+        {"same rectangle on a larger target", {8, 6}, {0, 0, 2, 2}},
+        {"another rectangle on that size", {8, 6}, {3, 1, 7, 5}},
+        {"first rectangle again", {4, 4}, {0, 0, 2, 2}},
+    };
+    BlendProcessor blend(BlendProcessorMode::Over);
+    auto texture = makeTexture({2, 2}, red);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        auto target = makeFbo(step.targetSize, blue);
+        blend.draw(target, texture, 1.0f, glm::vec4(step.rect));
+        expectPixels(target, rectPicture(step.rect, red, blue));
+    }
+}
+
+TEST_F(Processors, OneBlendPassFollowsTheTexturesOrientation) {
+    const Rgba8 top{255, 0, 0, 255}, bottom{0, 0, 255, 255};
+    // The same image stored both ways round, so every draw must give the same picture.
+    auto topRowFirst = makeTexture({1, 2}, {top, bottom}, {true, false, WrapMode::ClampToEdge, 0});
+    auto bottomRowFirst = makeTexture({1, 2}, {bottom, top}, nearest);
+    BlendProcessor blend(BlendProcessorMode::Replace);
+    for (const auto& texture : {topRowFirst, bottomRowFirst, topRowFirst}) {
+        SCOPED_TRACE(texture->getFormat().flipped ? "top row first" : "bottom row first");
+        auto target = makeFbo({1, 2});
+        blend.draw(target, texture, 1.0f, {0, 0, 1, 2});
+        expectPixels(target, [&](int, int y) { return y == 1 ? top : bottom; });
+    }
 }
 
 TEST_F(Processors, BlendOfAnEmptyTextureDrawsNothing) {
@@ -154,9 +234,10 @@
     // Vertices are clip coordinates from x = -1 to 0, covering columns 0 and 1 of the 4-wide
     // target and leaving column 2 black.
     polygon.draw(target, vertices, indices);
-    EXPECT_TRUE(nearColor(pixelAt(target, 0, 0), {64, 64, 64, 64}));
+    expectPixels(target, rectPicture({0, 0, 2, 4}, {64, 64, 64, 64}, {0, 0, 0, 0}), 1);
     polygon.draw(target, vertices, indices);
-    EXPECT_TRUE(nearColor(pixelAt(target, 1, 3), {128, 128, 128, 128}));
+    expectPixels(target, rectPicture({0, 0, 2, 4}, {128, 128, 128, 128}, {0, 0, 0, 0}), 1);
+    const auto afterTwoDraws = readPixels(target);
     EXPECT_EQ(pixelAt(target, 2, 0), Rgba8(0, 0, 0, 0));
 
     // Index 4 lies past the four vertices; both bad draws must leave the pixels as they were and
@@ -164,7 +245,7 @@
     testing::LogCapture log;
     polygon.draw(target, vertices, {0, 1, 4});
     polygon.draw(target, vertices, {0, 1, 4});
-    EXPECT_TRUE(nearColor(pixelAt(target, 0, 0), {128, 128, 128, 128})) << "an index past the vertices drew";
+    EXPECT_EQ(readPixels(target), afterTwoDraws) << "an index past the vertices drew";
     EXPECT_EQ(log.count("Polygon not drawn: an index refers past its 4 vertices"), 1);
 }
 
@@ -173,6 +254,25 @@
     // One triangle reaching 3 in clip space covers the whole square from -1 to 1.
     PolygonProcessor().draw(target, {{-1, -1}, {3, -1}, {-1, 3}}, {0, 1, 2});
     EXPECT_EQ(readPixels(target), std::vector<Rgba8>(4, Rgba8(255, 255, 255, 255)));
+}
+
+TEST_F(Processors, OnePolygonPassFollowsItsColourVerticesAndTarget) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, empty{0, 0, 0, 0};
+    PolygonProcessor polygon;
+    polygon.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    auto square = makeFbo({4, 4});
+    polygon.draw(square, {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}}, {0, 1, 2, 0, 2, 3});
+    expectPixels(square, rectPicture({0, 0, 2, 4}, red, empty));
+
+    // Fewer vertices, another colour and a target of another shape, covered whole.
+    polygon.setColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto wide = makeFbo({8, 2});
+    polygon.draw(wide, {{-1, -1}, {3, -1}, {-1, 3}}, {0, 1, 2});
+    expectPixels(wide, rectPicture({0, 0, 8, 2}, blue, empty));
+
+    // Back on the first target the colour is still blue, and the right half joins the red left.
+    polygon.draw(square, {{0, -1}, {1, -1}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+    expectPixels(square, rectPicture({0, 0, 2, 4}, red, blue));
 }
 
 TEST_F(Processors, ShaderPassKeepsTexturesAndUniformsBetweenDraws) {
@@ -330,12 +430,7 @@
     auto target = makeFbo({6, 6}, blue);
     BlendAndResizeProcessor alpha(1);
     alpha.draw(target, makeTexture({2, 2}, red, nearest), 1.0f);
-    auto pixels = readPixels(target);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[std::size_t(y * 6 + x)], insideRect(x, y, {2, 2, 4, 4}) ? red : blue)
-                << "at (" << x << ", " << y << ")";
-    }
+    expectPixels(target, rectPicture({2, 2, 4, 4}, red, blue));
 }
 
 TEST_F(Processors, BlendAndResizeFlipsFlippedImagesAndFollowsTheTargetsDepth) {
@@ -347,9 +442,16 @@
     // Drawn at 2×2 on the 4×4 target, the image covers x and y 1–2; its top row lands on row 2,
     // the upper one, since GL counts rows from the bottom.
     alpha.draw(target, image, 1.0f, {2, 2});
-    EXPECT_EQ(pixelAt(target, 1, 2), top);
-    EXPECT_EQ(pixelAt(target, 1, 1), bottom);
-    EXPECT_EQ(pixelAt(target, 0, 0), base);
+    const ExpectedColor upright = [&](int x, int y) {
+        if (!insideRect(x, y, {1, 1, 3, 3}))
+            return base;
+        return y == 2 ? top : bottom;
+    };
+    expectPixels(target, upright);
+    // The same image stored bottom row first gives the same picture from the same pass.
+    auto second = makeFbo({4, 4}, base);
+    alpha.draw(second, makeTexture({1, 2}, {bottom, top}, nearest), 1.0f, {2, 2});
+    expectPixels(second, upright);
 
     // Add-plus of white over white brightens beyond 1, which only a float intermediate keeps.
     BlendAndResizeProcessor addPlus(0);
@@ -363,6 +465,32 @@
     EXPECT_EQ(pixelAt(eightBit, 0, 0), top);
 }
 
+TEST_F(Processors, OneBlendAndResizePassFollowsTheDrawingSizeAndTheTargetsSize) {
+    const Rgba8 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // Each covered rectangle starts at (target size − drawing size) / 2 on both axes.
+    struct Step {
+        const char* description;
+        glm::ivec2 targetSize;
+        glm::vec2 drawSize;
+        glm::ivec4 covered;
+    };
+    const Step steps[] = {
+        {"square target", {6, 6}, {2, 2}, {2, 2, 4, 4}},
+        {"tall target", {4, 8}, {2, 2}, {1, 3, 3, 5}},
+        {"taller drawing size", {4, 8}, {2, 4}, {1, 2, 3, 6}},
+        {"drawing size of the target", {4, 8}, {4, 8}, {0, 0, 4, 8}},
+        {"square target again", {6, 6}, {2, 2}, {2, 2, 4, 4}},
+    };
+    BlendAndResizeProcessor alpha(1);
+    auto image = makeTexture({2, 2}, red, nearest);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        auto target = makeFbo(step.targetSize, blue);
+        alpha.draw(target, image, 1.0f, step.drawSize);
+        expectPixels(target, rectPicture(step.covered, red, blue));
+    }
+}
+
 TEST_F(Processors, BlendAndResizeOfAnEmptyTextureDrawsNothing) {
     auto target = makeFbo({2, 2}, {1, 2, 3, 4});
     BlendAndResizeProcessor(1).draw(target, nullptr, 1.0f);
